The display settings tests spell out the expected record field by field in several places. In the settings file load test, rows for rejected files carry empty sizes that are not what the test expects, so a reader has to find the real expectation in conditionals inside the loop. The windowed defaults are also written out separately there and in the test for a missing file. Each load row should state the record it expects, the defaults should be stated once, and a whole record should be compared the same way in the load, missing-file and save round-trip tests. All current checks must stay.

The load test describes its cases with an `accepted` flag and two sizes, `windowed` and `game`. For accepted files the two sizes are the expectation. For rejected files they are `{}`, which means 0x0, and nothing compares against them. The loop picks the real expectation with two conditionals: `c.accepted ? c.windowed : defaults` for the windowed size and `c.accepted ? c.game : Window_Size{0, 0}` for the game resolution. The mode is compared separately with `WINDOW_MODE::WINDOWED`. To know what a rejected row demands, I have to read the table, the loop and the `defaults` constant between them.

The second weakness is that the same knowledge is written twice. The load test clamps 1920x1080 with `display_settings_clamp_size` and assumes a windowed mode and an unchosen game resolution. The test for a missing file states the same three facts again, as three comparisons of its own. If the defaults ever change, both places have to follow, and nothing ties them together. The save round trip then has a third set of comparisons over the same three fields, this time between `parsed.settings` and `settings`.

The natural unit in all three tests is a complete `Display_Settings`, so I make that the unit of expectation. A small function, `windowed_defaults()`, returns the record that a start without usable settings gives. Another, `expect_settings()`, compares the mode, the windowed size and the game resolution of two records. The load table then holds one `expected` record per row, and a rejected row simply names `defaults`.

I keep the `accepted` flag, because it still has a job of its own. The warning count is 0 for an accepted file and 1 for a rejected one, and that cannot be derived safely from the expected record. On a display whose clamped default happened to equal a row's sizes, a valid file and a broken one would expect the same record. Inferring acceptance from a comparison with the defaults would therefore tie the warning check to the display size.

Another option is to compare records with a single `EXPECT_EQ`. The display settings header declares an equality operator for `Window_Size`, but I know of none for `Display_Settings`, and defining one in a test could collide with a declaration elsewhere. A single comparison would also probably print a less readable failure. Three `EXPECT_EQ` lines inside the function still say which field differs, and because none of them is fatal, one wrong field does not hide the others.

The row "one row too many" shows the difference. Its file asks for 800x600 windowed and a game resolution of 8192x4321. Under the present lines the row carries `false, {}, {}`, and the loop turns that into an expected windowed size of 1920x1080 clamped to the display and an expected game resolution of 0x0. Under the new lines the row carries `false, defaults`, and `defaults` is exactly that record with the windowed mode included. The demand on the loaded settings is the same, but the row now says it.

An accepted row keeps its numbers. "largest game resolution" expects 800x600 and 8192x4320 today, with the mode checked apart from the row. Afterwards its record reads windowed, 800x600 and 8192x4320, and the comparison takes all three from the row. The row with the 32768x32768 windowed size still expects `usable_size`, which depends on the display, so it remains a computed value inside the record and does not become a literal.

The defaults have to exist before the table now, because the rows refer to them, so the test takes them just after the `Case` declaration. That is still before the loop writes any file, and the load test uses one `defaults` value for all its rows, as it does today. The missing-file test obtains the defaults after loading, just as it calls `display_settings_clamp_size` after loading today. The comment about a display smaller than 1920x1080 belongs with the clamping, so it moves to `windowed_defaults()`.

Moving comparisons into a function has one cost: a failure is reported at a line in `expect_settings()` and not at the line in the test. In the load test, `SCOPED_TRACE(c.name)` still names the row. The missing-file test and the save round trip each make one such call, so the name of the failing test is enough to find it. I therefore add no extra trace.

The surrounding checks need no change. The load test still compares `display_state.current.windowed_size` and `display_state.logical_width` with the loaded record after the shared comparison. The missing-file test still demands that no warning is logged, and the round trip still stops at `ASSERT_TRUE(parsed.ok)` before it looks at any field. No new test is needed, because these tests are themselves the subject. What matters is that each of the eleven rows keeps its input text, its acceptance and the sizes it demands, and that the three fields are still compared in each place.

@@ -31,6 +31,19 @@
                 mode, windowed.width, windowed.height, game.width, game.height);
 }
 
+// The record a start without a usable settings file gives. The fallback size is clamped as well,
+// so a display smaller than 1920x1080 gets a smaller default.
+Display_Settings windowed_defaults() {
+  return {WINDOW_MODE::WINDOWED, display_settings_clamp_size({1920, 1080}, 0), {0, 0}};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_settings(const Display_Settings& actual, const Display_Settings& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.windowed_size, expected.windowed_size);
+  EXPECT_EQ(actual.game_resolution, expected.game_resolution);
+}
+
 // The beginning of the warning, up to the path; on its own it also serves to check that no such
 // warning was logged.
 constexpr const char* INVALID_LINE = "Invalid display settings at '";
@@ -44,29 +57,28 @@
     const char* name;
     std::string text;
     bool accepted;
-    Window_Size windowed;  // after load, clamped
-    Window_Size game;
-  };
+    Display_Settings expected;  // after load, the windowed size clamped
+  };
+  const Display_Settings defaults = windowed_defaults();
   // The limits are tried from both sides: 8192x4320 loads, while 8193 columns or 4321 rows do not;
   // 32768 loads and is clamped, 32769 is rejected. A game resolution of 0x0 means not chosen, but
   // a single zero, as in 0x600, is invalid.
   const Case cases[] = {
-      {"game resolution not chosen", settings_file("WINDOWED", {800, 600}, {0, 0}), true, {800, 600}, {0, 0}},
-      {"largest game resolution", settings_file("WINDOWED", {800, 600}, {8192, 4320}), true, {800, 600}, {8192, 4320}},
-      {"one row too many", settings_file("WINDOWED", {800, 600}, {8192, 4321}), false, {}, {}},
-      {"one column too wide", settings_file("WINDOWED", {800, 600}, {8193, 1}), false, {}, {}},
-      {"half a game resolution", settings_file("WINDOWED", {800, 600}, {0, 600}), false, {}, {}},
+      {"game resolution not chosen", settings_file("WINDOWED", {800, 600}, {0, 0}), true,
+       {WINDOW_MODE::WINDOWED, {800, 600}, {0, 0}}},
+      {"largest game resolution", settings_file("WINDOWED", {800, 600}, {8192, 4320}), true,
+       {WINDOW_MODE::WINDOWED, {800, 600}, {8192, 4320}}},
+      {"one row too many", settings_file("WINDOWED", {800, 600}, {8192, 4321}), false, defaults},
+      {"one column too wide", settings_file("WINDOWED", {800, 600}, {8193, 1}), false, defaults},
+      {"half a game resolution", settings_file("WINDOWED", {800, 600}, {0, 600}), false, defaults},
       {"widest windowed size, clamped to the display", settings_file("WINDOWED", {32768, 32768}, {0, 0}), true,
-       usable_size, {0, 0}},
-      {"windowed size too wide", settings_file("WINDOWED", {32769, 600}, {0, 0}), false, {}, {}},
-      {"windowed size of zero", settings_file("WINDOWED", {0, 0}, {0, 0}), false, {}, {}},
-      {"unknown mode", settings_file("SIDEWAYS", {800, 600}, {0, 0}), false, {}, {}},
-      {"not JSON", "mode = windowed", false, {}, {}},
-      {"empty file", "", false, {}, {}},
-  };
-  // The fallback size is clamped as well, so a display smaller than 1920x1080 gets a smaller
-  // default.
-  const Window_Size defaults = display_settings_clamp_size({1920, 1080}, 0);
+       {WINDOW_MODE::WINDOWED, usable_size, {0, 0}}},
+      {"windowed size too wide", settings_file("WINDOWED", {32769, 600}, {0, 0}), false, defaults},
+      {"windowed size of zero", settings_file("WINDOWED", {0, 0}, {0, 0}), false, defaults},
+      {"unknown mode", settings_file("SIDEWAYS", {800, 600}, {0, 0}), false, defaults},
+      {"not JSON", "mode = windowed", false, defaults},
+      {"empty file", "", false, defaults},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_entire_file(settings_path(), c.text));
@@ -76,11 +88,9 @@
     // closes the one that INVALID_LINE opens.
     EXPECT_EQ(log.count_containing(tprint("%%'; using windowed defaults.", INVALID_LINE, settings_path())),
               c.accepted ? 0u : 1u);
-    EXPECT_EQ(loaded.mode, WINDOW_MODE::WINDOWED);
     // One bad field discards the whole file: with 8192x4321 as game resolution, the valid 800x600
     // is not used either.
-    EXPECT_EQ(loaded.windowed_size, c.accepted ? c.windowed : defaults);
-    EXPECT_EQ(loaded.game_resolution, (c.accepted ? c.game : Window_Size{0, 0}));
+    expect_settings(loaded, c.expected);
     // Loading also fills display_state, before any window exists.
     EXPECT_EQ(display_state.current.windowed_size, loaded.windowed_size);
     EXPECT_EQ(display_state.logical_width, loaded.windowed_size.width);
@@ -93,9 +103,7 @@
   Captured_Log log;
   Display_Settings loaded = display_settings_load_before_window();
   EXPECT_EQ(log.count_containing(INVALID_LINE), 0u);
-  EXPECT_EQ(loaded.mode, WINDOW_MODE::WINDOWED);
-  EXPECT_EQ(loaded.windowed_size, display_settings_clamp_size({1920, 1080}, 0));
-  EXPECT_EQ(loaded.game_resolution, (Window_Size{0, 0}));
+  expect_settings(loaded, windowed_defaults());
 }
 
 TEST_F(Platform_Test, TheFirstFramebufferBecomesTheUnchosenGameResolution) {
@@ -145,9 +153,7 @@
             "900\n\t},\n\t\"game_resolution\": {\n\t\t\"width\": 1280,\n\t\t\"height\": 720\n\t}\n}\n");
   Display_Settings_Parse parsed = display_settings_parse(text);
   ASSERT_TRUE(parsed.ok);
-  EXPECT_EQ(parsed.settings.mode, settings.mode);
-  EXPECT_EQ(parsed.settings.windowed_size, settings.windowed_size);
-  EXPECT_EQ(parsed.settings.game_resolution, settings.game_resolution);
+  expect_settings(parsed.settings, settings);
 
   Captured_Log log;
   // The unchosen 0x0 is accepted when loading but not when saving; it has to be resolved first.
